Printing a calendar ignores the job settings of the printer it is given. A user who sets a page range still gets every page, and asking for the last page first changes nothing. Where the printer cannot make copies itself, only one comes out. Long calendars make this a waste of paper. Print should honour the page range, page order and copies set on the printer, collated or not, and keep sheets intact when two-sided printing is explicitly chosen. Footers keep their whole-calendar numbers, and progress counts what is actually sent. A range beyond the last page should print nothing and return false. PDF writers are unaffected.

The loop in Print runs `p` from 0 to `pages.size()` and paints each page once, in order. The only thing it asks of a printer is `abort()`, after a `dynamic_cast<QPrinter*>` in the branch where `progress` returns false. Nothing in the loop reads the print range, the page order or the copy count, so those settings have no effect on what is painted.

Qt leaves this work to the application. `fromPage()` and `toPage()` only report what was set, and the documentation of the page order says that the application has to read it and print accordingly. Copies are the mixed case: when `supportsMultipleCopies()` is true the printing system makes them, and otherwise the program has to send the pages repeatedly. The calendar window passes a real QPrinter to Print, probably after a print dialog has filled in these settings.

Take a calendar of seven pages and a printer with a range of 3 to 5. Today the loop still goes from `p` 0 to `p` 6, calls `newPage()` six times and asks `progress` with a total of 7. The wanted result is three pages, two calls of `newPage()`, and a `progress` total of 3.

The simplest fix would be to skip unwanted values of `p` inside the loop. That handles a range, but not a reversed order or copies, and it breaks the `p > 0` test before `newPage()`: a range starting at page 3 would open with a blank sheet. The position in the job and the index of the page are two different numbers, and the present loop uses `p` for both. I want to separate them.

So I work out the whole job beforehand as a list of what goes on each side of paper, and let the loop walk that list. `PrintRequest` reads the printer's settings into plain values, and `SidesToPrint` turns them and the page count into the list. The second function uses no Qt types, so the ordering rules can be followed without thinking about a device. Both stay in the file's anonymous namespace, and the signature of Print does not change.

The painting code can stay as it is. If the loop head becomes a lambda, `drawPage`, that takes the index `p`, the body keeps its indentation and every use of `p` in it still means a page of the layout. The sending loop then follows it, with `done` as its counter, and owns the question to `progress`, the abort and `newPage()`. The blank-sheet rule now depends on `done > 0`, which is right whichever page comes first.

The layout must still be made for the whole calendar, even when only a few pages are sent. Its scale depends on the widest line, and the footer reads "page N of M" through `PageNumber(p)`. Laying out only the chosen lines would give page 3 a different scale and a different number from the full printing, which defeats the purpose of reprinting one page. With the full layout kept, the range 3 to 5 of seven pages carries "page 3 of 7" to "page 5 of 7".

I read the range only when `printRange()` is `QPrinter::PageRange`, because `setFromTo` can also merely supply defaults for a dialog. Page numbers there count from 1 and 0 means unset, so 0 leaves that end of the range open. An end beyond the calendar is cut to the page count: pages 6 to 20 of seven give pages 6 and 7.

A range that lies wholly beyond the calendar, such as 9 to 12 of seven pages, selects nothing. Beginning the painter and ending it at once would probably still send an empty sheet, so Print has to return before `painter.begin`. I return false, since nothing has been printed and the caller should not take it for a success. A layout that has no pages at all is a different matter: today it begins and ends the painter and returns that result, so the early return also requires that `pages` is not empty.

For copies, the important point is not to multiply them twice. If the printer supports multiple copies, the request keeps `copies` at 1 and the printer does the rest. If it does not, the list repeats either the whole selection, when collating, or each sheet in turn. A QPrinter writing to a PDF file probably falls in the second group, so a copy count of two there puts the pages into the file twice. That is a visible difference, but it is what the setting asks for.

Two-sided printing is where naive repetition goes wrong. Three pages in two collated copies would go out as 1, 2, 3, 1, 2, 3, which puts the first page of the second copy on the back of page 3. I therefore group the pages into sheets first and reorder or repeat whole sheets. The same job becomes 1, 2, 3, empty, 1, 2, 3: the empty back is kept between the copies and dropped at the very end, where nothing follows it.

Grouping settles the other combinations too. Without collation, those three pages give 1, 2, 1, 2, 3, empty, 3, and a single copy sent last page first gives 3, empty, 1, 2, so that page 2 remains on the back of page 1. On one side of the paper each sheet holds one page, and the same code yields plain 3, 2, 1. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` defers to the printer's own setting, which I do not know at this point, and guessing could insert blank sheets into a one-sided job.

`progress` receives the position in the job and the number of sides to send, and the final call reports that total twice. An empty back counts as one, since it needs its own `newPage()`. The PDF export passes a PDF writer, for which the cast gives a null pointer and the defaults stand: each page once, in order, with the same `progress` calls as now. The comment on Print in its header says that it prints every page, and it will need a word about the printer's settings separately, because the declaration itself does not change.

A test can use a QPrinter in PDF format and record the arguments of `progress`. For a calendar of at least three pages, a range of 2 to 3 should report a total of 2, and a range starting after the last page should return false without calling `progress` at all. Two copies where `supportsMultipleCopies()` is false should double the total on one-sided paper. The existing test with a writer should keep passing as it stands, which pins down that a device without these settings still prints the full calendar.

@@ -3,7 +3,9 @@
  * its natural size in points, hands those measures to PageLayout, and then draws with fonts made
  * at the scale the layout chose. Lengths are therefore in points until they are multiplied by
  * `toDevice` (scaled content) or `unit` (the page itself). Each page gets its header row, its
- * share of the lines and a footer, and `progress` is asked before each page whether to go on.
+ * share of the lines and a footer. A printer may ask for a range of the pages, for the last page
+ * first or for copies: the calendar is always laid out whole, and SidesToPrint then lists what is
+ * sent. `progress` is asked before each side sent whether to go on.
  */
 #include "gui/CalendarPrinter.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tellurim {
 
@@ -30,6 +35,39 @@
 constexpr double BodyPoints = 18.0; // the calendar's own size
 constexpr double HeaderPoints = 10.0; // the header row and the footer
 constexpr double ColumnGapPoints = 9.0;
+
+// What a printer asks for beyond its page layout. Without a printer, as for a PDF writer, the
+// defaults stand: every page once, from the first to the last, on one side of the paper.
+struct PrintRequest
+{
+    explicit PrintRequest(const QPrinter* printer)
+    {
+        if (!printer)
+            return;
+        // The printer's page numbers count only when a range was chosen; otherwise they may be no
+        // more than defaults for a dialog.
+        if (printer->printRange() == QPrinter::PageRange) {
+            fromPage = printer->fromPage();
+            toPage = printer->toPage();
+        }
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        // DuplexAuto leaves the choice to the printer's own setting, which is not known here, so
+        // only an explicit choice of two sides counts.
+        twoSided = printer->duplex() == QPrinter::DuplexLongSide || printer->duplex() == QPrinter::DuplexShortSide;
+        // A printer that makes copies by itself gets the pages once: repeating them here as well
+        // would multiply the copies.
+        if (!printer->supportsMultipleCopies()) {
+            copies = std::max(printer->copyCount(), 1);
+            collate = printer->collateCopies();
+        }
+    }
+
+    int fromPage = 0, toPage = 0; // counted from 1, both included; 0 leaves that end open
+    bool lastPageFirst = false;
+    bool twoSided = false;
+    int copies = 1; // how often the pages are to be sent
+    bool collate = true; // whole copies one after the other, not each sheet repeated
+};
 
 QString FromUtf8(std::string_view text)
 {
@@ -67,6 +105,45 @@
     QFontMetricsF bodyMetrics, moonMetrics, headerMetrics, footerMetrics;
 };
 
+// One side of a sheet of paper: the page on it (from 0), or none for an empty back.
+using Side = std::optional<std::size_t>;
+
+// The sides to send for a calendar of `pageCount` pages, in their order; none when the requested
+// range lies beyond the last page. Whole sheets are reordered and repeated, never single sides, so
+// that a page keeps its back: three pages on two sides, last page first, are 3, empty, 1, 2.
+std::vector<Side> SidesToPrint(const PrintRequest& request, std::size_t pageCount)
+{
+    // From `first` to one before `last`, counted from 0.
+    const std::size_t first = request.fromPage > 0 ? static_cast<std::size_t>(request.fromPage) - 1 : 0;
+    const std::size_t last =
+        request.toPage > 0 ? std::min(static_cast<std::size_t>(request.toPage), pageCount) : pageCount;
+
+    const std::size_t sidesPerSheet = request.twoSided ? 2 : 1;
+    std::vector<std::vector<Side>> sheets;
+    for (std::size_t front = first; front < last; front += sidesPerSheet) {
+        sheets.emplace_back();
+        for (std::size_t page = front; page < front + sidesPerSheet; ++page)
+            sheets.back().push_back(page < last ? Side(page) : Side());
+    }
+    if (request.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole row of sheets, the others each sheet on the spot.
+    const int rounds = request.collate ? request.copies : 1;
+    const int repeats = request.collate ? 1 : request.copies;
+    std::vector<Side> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<Side>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
+
 QString MoonLetter(int slot)
 {
     return FromUtf8(PhaseGlyphs[static_cast<std::size_t>(slot)].letter);
@@ -97,6 +174,8 @@
 bool CalendarPrinter::Print(QPagedPaintDevice& device, const Progress& progress) const
 {
     look::LoadResources();
+    // Null for any other device, which then gets every page once.
+    auto* const printer = dynamic_cast<QPrinter*>(&device);
     const CalendarLines lines(document_, columns_);
     const std::vector<std::string> names = columns_.HeaderNames();
     QList<QString> headerNames;
@@ -140,7 +219,15 @@
     measures.lineHeight = std::max(natural.bodyMetrics.height(), natural.moonMetrics.height()) / unit;
     measures.footerHeight = natural.footerMetrics.height() / unit + HeaderPoints;
     measures.columnGap = ColumnGapPoints;
+    // Always the whole calendar, so that a page printed alone has the scale and the number that it
+    // has among all the others.
     const PageLayout layout(lines, names, measures, area.width(), area.height());
+    const auto& pages = layout.Pages();
+    const std::vector<Side> sides = SidesToPrint(PrintRequest(printer), pages.size());
+    // The range holds none of the pages. Beginning the painter would already start a job and could
+    // send an empty sheet.
+    if (sides.empty() && !pages.empty())
+        return false;
 
     // Drawn in device units at the layout's scale.
     const double scale = layout.Scale();
@@ -159,20 +246,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const auto& pages = layout.Pages();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (progress && !progress(static_cast<int>(p), static_cast<int>(pages.size()))) {
-            // A printer's job is dropped first: ending the painter would send the pages done so far.
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
-                printer->abort();
-            painter.end();
-            return false;
-        }
-        // The painter starts on the first page by itself; asking for a new one at `p` 0 would
-        // leave a blank sheet in front.
-        if (p > 0)
-            device.newPage();
-
+
+    // Paints page `p` of the layout on the device's current page, whatever was sent before it.
+    const auto drawPage = [&](std::size_t p) {
         // The header row: each column's name over it, wrapped within its width, and a rule under it.
         const double headerHeight = layout.HeaderHeight() * toDevice;
         painter.setFont(fonts.header);
@@ -229,7 +305,8 @@
             }
         }
 
-        // The footer: the year's name at the left, the page's number at the right.
+        // The footer: the year's name at the left, the page's number at the right. The number is
+        // the page's place in the whole calendar, also when only a range is printed.
         painter.setFont(fonts.footer);
         // Placed from the bottom of the page, so it stays there however few lines the page holds.
         const QRectF footer(0, pageHeight - fonts.footerMetrics.height(), pageWidth, fonts.footerMetrics.height());
@@ -237,10 +314,30 @@
         if (columns_.yearName.find_first_not_of(' ') != std::string::npos)
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, FromUtf8(columns_.yearName));
         painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::fromStdString(layout.PageNumber(p)));
+    };
+
+    // `done` is the place in the job, not the number of a page: the two differ as soon as a range,
+    // the reverse order or copies are asked for.
+    const int total = static_cast<int>(sides.size());
+    for (int done = 0; done < total; ++done) {
+        if (progress && !progress(done, total)) {
+            // A printer's job is dropped first: ending the painter would send the pages done so far.
+            if (printer)
+                printer->abort();
+            painter.end();
+            return false;
+        }
+        // The painter starts on the first side by itself; asking for a new one at `done` 0 would
+        // leave a blank sheet in front.
+        if (done > 0)
+            device.newPage();
+        // An empty back is a new page with nothing painted on it.
+        if (const Side& page = sides[static_cast<std::size_t>(done)])
+            drawPage(*page);
     }
     // Reports completion; the answer is ignored because no page is left to stop.
     if (progress)
-        progress(static_cast<int>(pages.size()), static_cast<int>(pages.size()));
+        progress(total, total);
     // Ending the painter finishes the output, so its result is part of Print's own.
     return painter.end();
 }
